The reader tests mostly check the values that come out of a script, and hardly where those values stand in it. A Save relies on those places to replace a value or a world line, so a wrong place could damage a user's script while the world line and setting cases still pass.

Please have the reader tests also pin the line that decides a setting and the value within it, the lines that define a world, including joined and redefined ones, and the lines that set the folder. They should also confirm that a script read and left alone is written back byte for byte.

The reader produces two things: what the client ends up with, and where in the script's bytes each of those things stands. The parameterized tests look almost entirely at the first. `WorldLineTest` compares `fieldsOf(s.worlds[0])` with the expected fields and checks whether a type is present. `SettingsTest` compares `doc.settings` with the expected settings and throws the rest of the `ScriptRead` away. Neither looks at `worldPlaces` or `deciding`.

That matters because the script read is the template of its own Save. `writeEditedScript` replaces a changed value where it stands in its deciding line and writes a changed world over its last definition. If a span were one byte off, or pointed at a line the client refuses, the settings comparison would still succeed and the damage would only appear in a saved script.

One test does give byte positions: the one about a world defined several times checks the lines of world 0 and the middle definition at bytes 55 to 80. It leaves the places of the other two worlds unchecked, and it does not say which world the middle definition belongs to. So I extend what is there instead of starting a separate scheme.

The first need is a way to state a place readably. Raw offsets are fine for one short text, but in a table of cases they are tedious and hide the intent. I want a small helper, `textAt`, that returns the bytes of a `LineSpan` through `fileText`, so that a case can say that the deciding line is `/isize 5` with its line feed and that the value is `5`. A second helper, `savedUnchanged`, calls `editedScript` with the settings and worlds just as they were read.

The second helper rests on a promise the header makes plainly: with nothing changed, the bytes are the script read. It is a cheap check that applies to any input, including lines the client refuses, carriage returns, joins left open and text after the point where the client stops. The existing tables already hold a wide range of such texts, so I run the check inside the world line, line cutting and settings tests and do not invent a new list of scripts for it.

For a world line, the text is a single line without a line feed, so its place has to run from 0 to the length of the text, for both the first and the last definition. `worldAt` on that place must then give the same fields and the same presence of a type. A refused line must leave `worldPlaces` empty. I compare fields and not whole records here, because the fields are what the table states, and the type flag is the one key whose absence the table speaks about.

For settings, a general rule covers every existing case without a new column in the table. If no line decides a setting, its value must be the client's default. If a line does decide it, that line read alone must give the same value. With `/set isize=4` followed by a refused `/set isize=0`, the test today sees only that `isize` is `4`. Under the new check, a deciding place that pointed at the second line would give the default `3` when read alone, and the test would fail.

The rule does not say exactly which bytes the value covers, only that a known value lies within its line. For that I add a table of its own. With `/more on`, `/isize 5` and `/redef off` on three lines, the deciding line for `ISize` spans bytes 9 to 18 and its value bytes 16 to 17. The settings comparison asserts neither span; the new table expects the texts `/isize 5` with its line feed and `5`.

The cases I choose are those where the header's wording settles the answer. A value is kept as it stands, so `/VISUAL OFF` has the value text `OFF`, although the setting reads `off`. A bare `/cd` has a known but empty value. A command joined over several lines has no known value, because a change replaces it whole. A later refused line does not take over from the last accepted one. I leave out the exact span where extra blanks or a carriage return surround a value, since the declarations do not settle whether those bytes belong to it; the containment check still applies there.

The folder needs a separate test, because `folderLines` holds every line that sets it, not just the last, and an emptied folder removes them all. A script with `/lcd /a`, a bare `/cd`, a bare `/lcd`, `/LCD /b` and `/cd ~/c` should give four lines in file order. The bare `/lcd` only prints the folder, so it must be absent; if it were listed, emptying the folder would delete a line that never set it.

Worlds have two harder shapes. In the redefinition test, the last line alone gives a world named `ELSEWHERE` with host `h4`, port `4` and no type or character, while the list shows type `x` and character `c` kept from the first line. I check both readings: `worldAt` for the single line and `worldAsRead` for all of them together. The line for `Other` must stand at 34 to 55, and the one for `Default` at 105 to 130, the end of the text.

The other shape is a world line joined over a comment. Its span should include the comment, since the whole command with its line feeds is one place, and the world should still read as `W` on host `h`, port `23`. I also expect `worldsEnd` to equal the end of that span and not the end of the text, because a setting line follows it. A reader that ended the place at the comment would put a new world line in the middle of the command.

Finally, the block test tries name lengths from 0 to 39 but always starts the world line at byte 0. I put a comment of varying length above the same line, so that the line's start moves across the 16-byte blocks too. The place must then begin just after the comment, `firstCommand` must be that same position, and the fields must match those of the line read alone.

None of this needs a change in the reader, since each expectation follows from what the headers promise or from what the existing cases already fix. No present check is dropped or loosened. I considered testing Save with real changes here as well, but that is the writer's behaviour and probably belongs with its own tests; the unchanged write-back is the part that speaks about reading.

@@ -24,6 +24,18 @@
     for (std::size_t k = 0; k < kWorldKeyCount; ++k)
         f.emplace_back(r.value(static_cast<WorldKey>(k)));
     return f;
+}
+
+// The bytes a place of `doc` covers.
+std::string textAt(const ScriptDocument& doc, LineSpan at)
+{
+    return std::string(fileText(doc, at.file).substr(at.begin, at.end - at.begin));
+}
+
+// What a Save writes when the user changed nothing: the script read.
+std::string savedUnchanged(const ScriptRead& s)
+{
+    return editedScript(s.doc, s.doc.settings, s.worlds);
 }
 
 // A world line against the fields the client reads from it, or nothing when
@@ -41,14 +53,24 @@
 {
     const WorldCase& c = GetParam();
     const ScriptRead s = readScriptText(c.line);
+    EXPECT_EQ(savedUnchanged(s), c.line);
     if (!c.expected) {
         EXPECT_TRUE(s.worlds.empty());
+        EXPECT_TRUE(s.doc.worldPlaces.empty());
         return;
     }
     ASSERT_EQ(s.worlds.size(), 1u);
     EXPECT_EQ(fieldsOf(s.worlds[0]), *c.expected);
     EXPECT_EQ(s.worlds[0].has(WorldKey::Type), c.typed)
         << "a line without -T leaves the type to the client";
+    // The world stands in the whole line, which read again gives it again.
+    ASSERT_EQ(s.doc.worldPlaces.size(), 1u);
+    EXPECT_EQ(s.doc.worldPlaces[0].first, (LineSpan{0, c.line.size()}));
+    EXPECT_EQ(s.doc.worldPlaces[0].last, s.doc.worldPlaces[0].first);
+    const std::optional<WorldRecord> again = worldAt(s.doc, s.doc.worldPlaces[0].last);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fieldsOf(*again), *c.expected);
+    EXPECT_EQ(again->has(WorldKey::Type), c.typed);
 }
 
 const std::optional<Fields> kRefused;
@@ -166,6 +188,8 @@
     const std::vector<bool> expectedOpen =
         GetParam().open.empty() ? std::vector<bool>(lines.size(), false) : GetParam().open;
     EXPECT_EQ(open, expectedOpen);
+    EXPECT_EQ(savedUnchanged(readScriptText(GetParam().text)), GetParam().text)
+        << "however its lines end or join, a script left alone is written back as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +253,27 @@
 
 TEST_P(SettingsTest, ReadsSettings)
 {
-    EXPECT_EQ(readScriptText(GetParam().script).doc.settings, GetParam().expected);
+    const ScriptRead s = readScriptText(GetParam().script);
+    EXPECT_EQ(s.doc.settings, GetParam().expected);
+    EXPECT_EQ(savedUnchanged(s), GetParam().script);
+    // The deciding line, read alone, gives the setting its value; a setting
+    // without one has the client's default.
+    const ScriptSettings defaults{};
+    for (const SettingDescription& d : kSettings) {
+        SCOPED_TRACE(std::string(d.control));
+        const std::optional<SettingPlace>& place = s.doc.deciding[settingIndex(d.key)];
+        if (!place) {
+            EXPECT_EQ(s.doc.settings[d.key], defaults[d.key]);
+            continue;
+        }
+        const ScriptRead alone = readScriptText(textAt(s.doc, place->line));
+        EXPECT_EQ(alone.doc.settings[d.key], s.doc.settings[d.key]);
+        if (place->value) {
+            EXPECT_LE(place->line.begin, place->value->begin);
+            EXPECT_LE(place->value->begin, place->value->end);
+            EXPECT_LE(place->value->end, place->line.end);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +362,48 @@
         SettingsCase{"nothingInAJoinLeftOpen", "/more on\n/isize \\\n5 \\\n", settingsWith({{More, "on"}})}),
     [](const auto& info) { return info.param.name; });
 
+// Where a setting stands: the line that decides it and, within that line,
+// the value a changed one replaces.
+struct SettingPlaceCase {
+    const char* name;
+    std::string script;
+    SettingKey key;
+    std::string line;
+    std::optional<std::string> value; // nothing: not known, the line is replaced whole
+};
+
+class SettingPlaceTest : public ::testing::TestWithParam<SettingPlaceCase> {};
+
+TEST_P(SettingPlaceTest, FindsTheLineAndTheValue)
+{
+    const SettingPlaceCase& c = GetParam();
+    const ScriptRead s = readScriptText(c.script);
+    const std::optional<SettingPlace>& place = s.doc.deciding[settingIndex(c.key)];
+    ASSERT_TRUE(place);
+    EXPECT_EQ(textAt(s.doc, place->line), c.line);
+    ASSERT_EQ(place->value.has_value(), c.value.has_value());
+    if (c.value) {
+        EXPECT_EQ(textAt(s.doc, *place->value), *c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SettingPlaceTest,
+    ::testing::Values(
+        SettingPlaceCase{"commandForm", "/more on\n/isize 5\n/redef off\n", ISize, "/isize 5\n", "5"},
+        SettingPlaceCase{"setForm", "/set isize=4\n/more on\n", ISize, "/set isize=4\n", "4"},
+        SettingPlaceCase{"setFormWithBlank", "/set matching regexp\n", Matching, "/set matching regexp\n", "regexp"},
+        SettingPlaceCase{"valueAsWritten", "/VISUAL OFF\n", Visual, "/VISUAL OFF\n", "OFF"},
+        SettingPlaceCase{"lastAcceptedLine", "/visual off\n/visual on\n/visual maybe\n", Visual, "/visual on\n", "on"},
+        SettingPlaceCase{"indentedBelowAComment", "; /isize 2\n\n  /isize 4\n", ISize, "  /isize 4\n", "4"},
+        SettingPlaceCase{"noLineFeedAtTheEnd", "/redef off\n/more on", More, "/more on", "on"},
+        SettingPlaceCase{"folderWithBlanks", "/lcd /home/me/my scripts\n", Folder, "/lcd /home/me/my scripts\n",
+                         "/home/me/my scripts"},
+        SettingPlaceCase{"cdAloneHasAnEmptyValue", "/lcd /x\n/cd\n", Folder, "/cd\n", ""},
+        SettingPlaceCase{"joinedHasNoKnownValue", "/more on\n/set \\\n   isize=4\n", ISize, "/set \\\n   isize=4\n",
+                         std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 // World names are compared without case: a later line redefines the world
 // wholly, under its own name, at the place of the first definition.
 TEST(ReadScript, OneWorldPerNameAtItsFirstPlace)
@@ -344,7 +430,49 @@
     EXPECT_EQ(r.doc.worldPlaces[0].last, (LineSpan{80, 105}));
     ASSERT_EQ(r.doc.otherDefinitions.size(), 1u);
     EXPECT_EQ(r.doc.otherDefinitions[0].second, (LineSpan{55, 80}));
+    EXPECT_EQ(r.doc.otherDefinitions[0].first, 0u);
+    EXPECT_EQ(r.doc.worldPlaces[1].first, (LineSpan{34, 55}));
+    EXPECT_EQ(r.doc.worldPlaces[1].last, r.doc.worldPlaces[1].first);
+    EXPECT_EQ(r.doc.worldPlaces[2].last, (LineSpan{105, 130}));
     EXPECT_EQ(r.doc.worldsEnd, text.size());
+    // The last line alone gives only its own fields; all lines, the world listed.
+    const std::optional<WorldRecord> last = worldAt(r.doc, r.doc.worldPlaces[0].last);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(fieldsOf(*last), (Fields{"", "ELSEWHERE", "", "", "h4", "4", "", ""}));
+    EXPECT_EQ(fieldsOf(worldAsRead(r.doc, 0)), fieldsOf(r.worlds[0]));
+    EXPECT_EQ(savedUnchanged(r), text);
+}
+
+// A joined world line is one place, the comment inside it included.
+TEST(ReadScript, JoinedWorldLineIsOnePlace)
+{
+    const std::string world = "/addworld -T'x' W \\\n; note\n  h 23\n";
+    const std::string text = "; mine\n/more on\n" + world + "/isize 4\n";
+    const ScriptRead r = readScriptText(text);
+    ASSERT_EQ(r.worlds.size(), 1u);
+    ASSERT_EQ(r.doc.worldPlaces.size(), 1u);
+    const WorldPlace& place = r.doc.worldPlaces[0];
+    EXPECT_EQ(textAt(r.doc, place.first), world);
+    EXPECT_EQ(place.last, place.first);
+    EXPECT_EQ(r.doc.worldsEnd, place.last.end);
+    const Fields expected{"x", "W", "", "", "h", "23", "", ""};
+    EXPECT_EQ(fieldsOf(r.worlds[0]), expected);
+    const std::optional<WorldRecord> again = worldAt(r.doc, place.last);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fieldsOf(*again), expected);
+    EXPECT_EQ(savedUnchanged(r), text);
+}
+
+// Every line that sets the folder is known, since emptying it removes them
+// all; "/lcd" alone only prints it and is none of them.
+TEST(ReadScript, FolderLinesAreThoseThatSetIt)
+{
+    const ScriptRead r = readScriptText("/lcd /a\n/cd\n/lcd\n/LCD /b\n/more on\n/cd ~/c\n");
+    std::vector<std::string> lines;
+    for (const LineSpan& at : r.doc.folderLines)
+        lines.push_back(textAt(r.doc, at));
+    EXPECT_EQ(lines, (std::vector<std::string>{"/lcd /a\n", "/cd\n", "/LCD /b\n", "/cd ~/c\n"}));
+    EXPECT_EQ(r.doc.settings[SettingKey::Folder], "~/c");
 }
 
 // Where the client stops: the line, its number, and nothing read after it.
@@ -402,6 +530,14 @@
             const std::string line = "/addworld -T'x' " + name + " c p h 1" + tail;
             const ScriptRead s = readScriptText(line);
             ASSERT_EQ(s.worlds.size(), 1u) << line;
+            // The same line begun at another offset, below a comment.
+            const std::string above = ";" + name + "\n";
+            const ScriptRead below = readScriptText(above + line + "\n");
+            ASSERT_EQ(below.worlds.size(), 1u) << line;
+            ASSERT_EQ(below.doc.worldPlaces.size(), 1u) << line;
+            EXPECT_EQ(fieldsOf(below.worlds[0]), fieldsOf(s.worlds[0])) << line;
+            EXPECT_EQ(below.doc.worldPlaces[0].first, (LineSpan{above.size(), above.size() + line.size() + 1})) << line;
+            EXPECT_EQ(below.doc.firstCommand, above.size()) << line;
             const WorldRecord& w = s.worlds[0];
             if (pad > 0) {
                 EXPECT_EQ(w.value(WorldKey::World), name) << line;
